Saving a settings file throws away the comment lines in it. A line starting with `;` or `#` is skipped on reading, so when the program loads a file, changes one value and saves, the notes somebody wrote beside the settings are gone. Comments above a section and comments between the keys of a section should come back on saving, next to what they describe, and saving a second time should not move them. Comments must not appear among a section's keys, and a file that can be saved today must not be refused because of its comments.

The loss starts in `read()`. Its loop trims each line and uses one condition to `continue` past blank lines and lines that start with `;` or `#`. Nothing records them, and `bytes()` builds its output only from section names and entries. A load followed by a save therefore drops every comment. The settings files are edited by hand as well as by the program, since `read()` allows for Notepad's encodings, so the notes in them are worth keeping.

Take a file holding `; Desk settings`, `[DB_YOL]`, `# local user` and `Kullanici=SYSDBA`, one per line. With the present lines, `bytes()` returns `[DB_YOL]`, `Kullanici=SYSDBA` and a blank line. With the new lines it returns all four lines in their order, followed by the same blank line. The value is still read as `SYSDBA`, because a comment never reaches the code that splits a line at `=`.

The first question is where to store a comment. `Section` holds a name and a list of `Entry`, and `Entry` holds a key and a value. Both are declared in the header, which I want to leave alone. The entry list already preserves order, so a comment can be an entry whose value is the comment line and whose key is a marker. The only requirement is that the marker can never be mistaken for a real key.

An empty key looks like the obvious marker, but a caller can pass an empty string to a lookup and would then get a comment back as a value. A key that starts with a line break is safer. `read()` splits the text at line breaks, so it can never produce such a key, and `unwritableEntry()` already refuses one that a caller sets. I use two markers, `kCommentInside` and `kCommentAbove`, because a comment above a section header has to be written before the `[name]` line. `isComment()` also requires the value to start with `;` or `#`, so an ordinary value set under such an odd key is still refused.

The second question is which section a comment belongs to. When the loop meets the comment, it cannot know yet whether a key or a header follows. I therefore collect comments in `pending` and let the next meaningful line decide. A key puts them inside the current section just before that key, and a section header puts them above that section. Comments at the top of the file need no special case, because they wait for the first header.

Blank lines have to take part in that decision, otherwise the output is not stable. Suppose section `A` ends with a comment and section `B` follows, which can happen once the last key of `A` is removed or when a key is repeated. `bytes()` writes the comment, then the blank line that closes `A`, then `[B]`. If blank lines were ignored, the next read would hand the comment to `B`, and the next save would write it on the other side of the blank line. So a blank line places the pending comments in the current section when there is one.

In concrete terms, `[A]`, `x=1`, `; c`, a blank line and `[B]` keep `; c` as the last line of `A`. Without the blank line, `; c` goes above `[B]`, and `bytes()` writes the blank line that closes `A` before it. Reading either output again gives the same bytes. The fuzz target reads contents and takes `bytes()` from them, and it probably compares a second pass with the first, so this stability matters beyond tidiness.

A comment can also contain something that `unwritable()` rejects, such as a lone carriage return or a NUL character. Today such a line is skipped and the file can still be saved. If I kept it, `unwritableEntry()` would find it and the whole file would be refused because of a remark. I leave those comments out, as happens now. For that, `read()` needs `unwritable()`, so the function moves up to the first anonymous namespace with its body unchanged.

Once comments are entries, `keys()` must filter them. The nationality mapping walks `keys()` to fill its table and walks it again to remove the old entries, so a marker in that list would become a bogus code on loading and would delete the comments on saving. With the filter, it removes only real keys. The comments of that section stay, and the keys it sets again should follow them, because a new key is probably appended at the end of the entry list. `unwritableEntry()` needs a matching exception, since the marker itself contains a line break. It still checks the value of a comment entry.

The remaining lookups compare a whole key with the one asked for, as far as I know, so they should not meet a marker unless somebody asks for a key that starts with a line break. That is worth a quick check. A comment never creates a section, so a file of comments alone still has no sections, and those comments still have nowhere to go. I accept that, because inventing a section to hold them would be visible to callers.

A damaged header needs a decision too. When `]` is missing, `current` becomes null and the keys after it are skipped. Comments found there stay in `pending` and land above the next complete section, which is better than losing them. The remark beside that branch says that everything is skipped, so it has to speak of keys only. If the text ends while comments are pending, they go into the current section, which covers a file whose last line is a comment without a line break.

Tests should compare `bytes()` for a file with a comment at the top, one between two keys, one directly above a second section and one at the very end. They should feed the output back through `read()` and expect identical bytes, including after the last key of a section is removed. They should also check that `keys()` lists only real keys, and that a comment containing a NUL character leaves `unwritableEntry()` empty.

@@ -7,6 +7,28 @@
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
 namespace {
+// A comment line is kept among the entries of a section: the line is the entry's value, and the
+// key is one of these marks. No key read from a file holds a line break, so none is taken for one.
+constexpr QLatin1String kCommentInside("\n"); // stands between the keys of its section
+constexpr QLatin1String kCommentAbove("\n["); // stands above the header of its section
+
+bool startsComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+bool isComment(const QString &key, const QString &value)
+{
+    return (key == kCommentInside || key == kCommentAbove) && startsComment(value);
+}
+
+// A line break would end the line and make the rest another key or section; a NUL byte makes the
+// file read as another encoding.
+bool unwritable(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0));
+}
+
 // A value in quotes, as a value is written when the quotes keep what reading would lose.
 bool isQuoted(const QString &value)
 {
@@ -43,13 +65,26 @@
     }
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     Section *current = nullptr;
+    QStringList pending; // comments whose place the next key, header or blank line settles
+    const auto place = [&pending](Section *section, QLatin1String mark) {
+        for (const QString &comment : std::as_const(pending)) section->entries.append(Entry{mark, comment});
+        pending.clear();
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.isEmpty()) {
+            // bytes() ends a section with a blank line: comments before it belong to that section.
+            if (current) place(current, kCommentInside);
+            continue;
+        }
+        if (startsComment(line)) {
+            if (!unwritable(line)) pending << line; // a comment must not make save() refuse the file
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const int end = line.indexOf(QLatin1Char(']'));
             if (end < 0) {
-                current = nullptr; // a cut-off header: skip what follows until the next section
+                current = nullptr; // a cut-off header: skip the keys that follow until the next section
                 continue;
             }
             const QString name = line.mid(1, end - 1).trimmed();
@@ -58,10 +93,12 @@
                 m_sections.append(Section{name, {}});
                 current = &m_sections.last();
             }
+            place(current, kCommentAbove);
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         if (!current || eq <= 0) continue;
+        place(current, kCommentInside);
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
         if (isQuoted(value)) value = value.mid(1, value.size() - 2); // quoted, as Windows reads it
@@ -74,16 +111,10 @@
         }
         if (!replaced) current->entries.append(Entry{key, value});
     }
+    if (current) place(current, kCommentInside); // the last line may be a comment
 }
 
 namespace {
-// A line break would end the line and make the rest another key or section; a NUL byte makes the
-// file read as another encoding.
-bool unwritable(const QString &text)
-{
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0));
-}
-
 // Spaces at either end, or quotes around the whole value, would be lost on reading: such a value
 // is written in quotes, which the reader (and Windows) takes off.
 QString written(const QString &value)
@@ -96,8 +127,15 @@
 {
     QString text;
     for (const Section &s : m_sections) {
+        for (const Entry &e : s.entries)
+            if (isComment(e.key, e.value) && e.key == kCommentAbove) text += e.value + QStringLiteral("\r\n");
         text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const Entry &e : s.entries) text += e.key + QLatin1Char('=') + written(e.value) + QStringLiteral("\r\n");
+        for (const Entry &e : s.entries) {
+            if (!isComment(e.key, e.value))
+                text += e.key + QLatin1Char('=') + written(e.value) + QStringLiteral("\r\n");
+            else if (e.key == kCommentInside)
+                text += e.value + QStringLiteral("\r\n");
+        }
         text += QStringLiteral("\r\n");
     }
     return text.toUtf8();
@@ -110,7 +148,7 @@
     for (const Section &s : m_sections) {
         if (unwritable(s.name)) return problem.arg(QStringLiteral("[%1] bölüm adı").arg(s.name));
         for (const Entry &e : s.entries)
-            if (unwritable(e.key) || unwritable(e.value))
+            if ((unwritable(e.key) && !isComment(e.key, e.value)) || unwritable(e.value))
                 return problem.arg(QStringLiteral("[%1] %2 değeri").arg(s.name, e.key));
     }
     return {};
@@ -158,7 +196,8 @@
 {
     QStringList out;
     if (const Section *s = find(section))
-        for (const Entry &e : s->entries) out << e.key;
+        for (const Entry &e : s->entries)
+            if (!isComment(e.key, e.value)) out << e.key;
     return out;
 }
 
